The cancellation and query-by-RPS tests hand the library a host file named 45-nfse.xml whose NFS-e number is also 45, and in the query the provider's answer carries 45 too. A library that took the number from the file's name, or returned the file's own number in the query, would go unnoticed. Cancelling the wrong invoice is serious, so the tests should cover a file whose content has another number: an accepted cancellation, a refused one, and the query. A failing refusal case should also be identifiable from its trace.

The weakness is in the test data. In the refusal test and in the query test the host's file is called 45-nfse.xml, and the NFS-e inside it has the number 45 as well. When the name and the content agree, a check on the number cannot tell which of them the library used. For a cancellation this matters, because the number decides which invoice the provider cancels.

The query test has the same problem from another side. Its comment says that the file's own NFS-e data are not what is returned and that the outputs come from the provider's answer. However, the file is written with CompNfse() unchanged, and the test expects 45 in r[3], which is also the number in the answer. If the library returned the number it had loaded from the file, r[3] would still be 45, so the test does not prove what its comment claims.

The refusal test already has part of what is needed. It replaces <Numero>45</Numero> with caso.numero before it writes the file, yet neither of its two cases gives a number, so both presumably run with a default of 45. The replacement then puts back the same text. SCOPED_TRACE(caso.numero) also prints the same value for both cases, so a failure does not show whether the provider's messages or the <Outra/> answer caused it.

I move the replacement into a small function, CompNfseDeNumero, which returns the host's file under a given number. Three tests need it, and repeating the SubstituirTodas call in each would be easy to get wrong. Changing CompNfse itself is the alternative, but it belongs to a shared header and its present result is what other tests rely on. I keep the name 45-nfse.xml everywhere and change just the content, because the disagreement between the two is what makes the check meaningful. Renaming the file to something without digits would prove less, since a library that fell back to the content when the name had no number would still pass.

For the accepted cancellation I add a separate test. The file is 45-nfse.xml and its content says 8046. The call has to return 1, the saved answer has to be called 8046-can.xml and exist, and the first request has to contain >8046<. With the content unchanged, the saved name would be 45-can.xml whether the number came from the name or from the content. With 8046 inside, a library that went by the file's name would give 45-can.xml and fail. I search for the number between angle brackets and not for a whole element, so the check depends on the value sent and not on how the tag is written.

The refusal test gets a third case with the same refusal and the number 8046. The message it expects is the E79 text of the first case, because that text comes from the provider's answer and does not mention the number. After the message check, each case also looks for its own number in the first request. For the two existing cases that is >45<, which says little by itself, while for the new case it is >8046<, which a library reading the file's name would not send. The trace now joins the number and the answer, so the three cases have three different labels.

In the query I write the file with 8046 and leave the expectations as they are. The provider still answers with 45, so r[3] has to be 45. A library that returned the file's number would now give 8046 there, where today it gives 45 and passes. The RPS identification in the file should be untouched, since the replacement matches just the element holding 45. I have not checked the fixture's RPS number, but the expected outputs come from the answer in any case.

I choose 8046 because it shares no full value with the fixture's 45 and is unlikely to stand alone between tags elsewhere in a request. Both request checks first assert that a request was recorded, so a call that fails before sending is reported clearly and does not index an empty vector.

@@ -43,6 +43,12 @@
   std::string t = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
   t = ZAVaUtil::SubstituirTodas(t, "EnviarLoteRpsSincronoResposta", raiz);
   return t.substr(t.find("<" + raiz));
+}
+
+// The host's NFS-e file under another number. The tests keep "45-nfse.xml" as the file's name, so
+// that the name and the content disagree and a check shows which of the two was used.
+std::string CompNfseDeNumero(const std::string& numero) {
+  return ZAVaUtil::SubstituirTodas(CompNfse(), "<Numero>45</Numero>", "<Numero>" + numero + "</Numero>");
 }
 
 // An empty `conteudo` gives a well-formed answer with neither a date nor messages.
@@ -90,6 +96,25 @@
   EXPECT_EQ(host.Log(), "");
 }
 
+// The number to cancel is the one inside the host's file. The file's name says 45 here, and going
+// by it would cancel another NFS-e.
+TEST(PomerixServicos, CancelarNFSeUsaONumeroDoConteudoDoArquivo) {
+  TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("CancelaNFSe"),
+                               RespostaCancelamento("<RetCancelamento><NfseCancelamento><Confirmacao><DataHora>"
+                                                    "2026-12-26T10:30:00</DataHora></Confirmacao></NfseCancelamento>"
+                                                    "</RetCancelamento>")}});
+  THostComProvedor host(ProvedorCancelamento(provedor.Url()));
+  WriteFile(host.pasta / "45-nfse.xml", CompNfseDeNumero("8046"));
+  const auto r = host.Chamar("CancelarNFSe", (host.pasta / "45-nfse.xml").string());
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0], "1") << r[4];
+  EXPECT_EQ(fs::path(r[3]).filename(), "8046-can.xml");
+  EXPECT_TRUE(fs::exists(r[3])) << r[3];
+  const auto pedidos = provedor.servidor.Requisicoes();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_NE(pedidos[0].Corpo.find(">8046<"), std::string::npos) << pedidos[0].Corpo;
+}
+
 TEST(PomerixServicos, CancelamentoAceitoComConsultaSeguinteSemResposta) {
   // The provider accepts the cancellation, then does not answer the query
   // that follows it: the host still learns the NFS-e is cancelled.
@@ -126,12 +151,13 @@
   for (const TCaso& caso :
        {TCaso{recusa, "Codigo: E79\rNFS-e cancelada antes\rCorrecao: "},
         // Neither date nor messages: the service's summary (its first line here).
-        TCaso{"<Outra/>", "Método........ : Cancelar NFS-e\r"}}) {
-    SCOPED_TRACE(caso.numero);
+        TCaso{"<Outra/>", "Método........ : Cancelar NFS-e\r"},
+        // A number that differs from the one in the file's name; the message is the provider's.
+        TCaso{recusa, "Codigo: E79\rNFS-e cancelada antes\rCorrecao: ", "8046"}}) {
+    SCOPED_TRACE(caso.numero + " " + caso.resposta);
     TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("CancelaNFSe"), RespostaCancelamento(caso.resposta)}});
     THostComProvedor host(ProvedorCancelamento(provedor.Url()));
-    WriteFile(host.pasta / "45-nfse.xml",
-              ZAVaUtil::SubstituirTodas(CompNfse(), "<Numero>45</Numero>", "<Numero>" + caso.numero + "</Numero>"));
+    WriteFile(host.pasta / "45-nfse.xml", CompNfseDeNumero(caso.numero));
     const auto r = host.Chamar("CancelarNFSe", (host.pasta / "45-nfse.xml").string());
     ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r[0], "0");
@@ -139,6 +165,10 @@
     // what the host had put into them. EnviarSincrono differs and empties its outputs.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i], "intocado") << i;
     EXPECT_EQ(r[4], caso.mensagem);
+    // The refusal is about the NFS-e of the file's content, the one the request asked to cancel.
+    const auto pedidos = provedor.servidor.Requisicoes();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_NE(pedidos[0].Corpo.find(">" + caso.numero + "<"), std::string::npos) << pedidos[0].Corpo;
   }
 }
 
@@ -147,8 +177,9 @@
       {{TProvedorAbrasf2::Caminho("ConsultaNFSeRPS"), RespostaSoap(ListaNFSe("ConsultarNfseRpsResposta"))}});
   THostComProvedor host(provedor.Provedor().Texto());
   // The file supplies the RPS to ask about. Its own NFS-e data are not what is returned; the
-  // outputs checked below come from the provider's answer.
-  WriteFile(host.pasta / "45-nfse.xml", CompNfse());
+  // outputs checked below come from the provider's answer. The file's NFS-e has the number 8046
+  // and the answer's has 45, so the number returned shows which of them it was read from.
+  WriteFile(host.pasta / "45-nfse.xml", CompNfseDeNumero("8046"));
   const auto r = host.Chamar("ConsultarNFSePorRPS", (host.pasta / "45-nfse.xml").string());
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], "1") << r[5];
